The test that reads a large bench file in seven different record orders prepares the same 9,000 lenses from scratch for each order. It also writes out the expected name of each lens again for every order it checks. Only the record order differs, so most of that preparation is repeated work in a loop that handles tens of thousands of records. Make the preparation cheaper while keeping all seven orders and every present check. The test should also confirm that each file really holds its records in the intended order before the program reads it.

The loop over `cases` calls `lensFile(c.positions)` for each order and writes the result to GROSS.ODT. Each case holds the same 9,000 lenses at 2, 4, ..., 18,000, and only their order in the file changes. With the orders `cases[0]` to `cases[6]`, that makes 63,000 lens records produced for 9,000 distinct ones. The walk over the bench afterwards repeats work in the same way, because it builds `"L " + std::to_string(2 * n)` for each element in each case. The names expected at place n are the same in all seven cases.

A lens here is fully determined by its position, and its name follows from the position. So the ascending file already contains every record that the other six files need. I build that file once from `cases[0].positions` and produce each order by copying whole records out of it. For a position x, the ascending file holds the record at index x / 2 - 1, so no search is needed. The output starts as a copy of the ascending file, which gives it the header, the vector record and the right size. After that, only the element records are overwritten.

The descending order shows the effect. Its first position is 2.0 * (9000 + 1 - 1) = 18,000. Today a new record for "L 18000" is built and placed first in that file. With the copy, x / 2 - 1 gives index 8,999, and the 138 bytes at offset 64 + 8,999 * 138 = 1,241,926 of the ascending file go to offset 64 of the new one. The second position, 17,998, takes index 8,998 in the same way. The walk then expects "L 2" at place 1 and "L 18000" at place 9,000 as before, but it takes both from a table that is filled once.

The obvious alternative is to reserve the whole buffer inside `lensFile`. That would save reallocations, but every record would still be built seven times. `lensFile` is probably also used by the tests that limit address space, and those are sensitive to what earlier allocations leave in the heap. I therefore leave `lensFile` as it is and put the copying in a helper of its own. Inside this test I can reserve safely, so each positions vector gets its room before it is filled.

The copy depends on a condition that has to hold: the positions must be exactly the places of the ascending file, each coming once. A list that is too long would write past the end of the buffer. The helper's comment states the condition, and the test asserts that `c.positions.size()` equals `count` before it calls the helper. The values themselves come from the loops that already fill `cases`.

Copying also brings a risk that the present checks would not catch. If the helper returned the ascending file for every case, the program would still link 9,000 lenses in order and the test would pass without trying any other order. So, before writing the file, the test reads the position field of each record with `getReal` and compares it with `c.positions`. Within the record, the position is at offset 64. This pass costs 9,000 small reads per case, which is far less work than building the records again, and it pins down the one thing the cases are meant to vary.

The walk needs one small guard. It now indexes the name table with n - 1, so a list longer than expected could read past its end. Testing `n <= count` first makes such a list fail through `inPlace`, while the comparison of n with `count` after the walk still reports the length. The position, name and back-link conditions keep their meaning.

Calling `lensFile` inside the loop probably also reset the program between cases. `run` goes through `startFileScript`, which starts from a freshly reset program, so each read still begins from the same state. The reads themselves cost what they did before, since seven full loads are the purpose of the test. The saving is limited to preparing the files and the expected names.

@@ -450,6 +450,22 @@
     return bytes;
 }
 
+// The lenses of `ascending`, a lensFile of lenses at 2, 4, 6, ..., with their records in the
+// order of `positions`, which names each of those places once: the records are copied, not
+// encoded again.
+std::vector<uint8_t> reorderedLensFile(const std::vector<uint8_t>& ascending, const std::vector<double>& positions)
+{
+    constexpr std::size_t start = benchHeaderSize + vectorRecordSize;
+    std::vector<uint8_t> bytes = ascending;
+    const uint8_t* records = ascending.data() + start;
+    uint8_t* to = bytes.data() + start;
+    for (double x : positions) {
+        const std::size_t index = static_cast<std::size_t>(x) / 2 - 1;
+        to = std::copy_n(records + index * elementRecordSize, elementRecordSize, to);
+    }
+    return bytes;
+}
+
 // The reader takes the file in blocks of 1 MiB: 9,000 records (64 + 1,242,000 bytes) have one
 // that spans the first block's end (bytes 1,048,576 - 64 = 7,598 records and 32 bytes). Every
 // record order gives the same bench: 9,000 lenses at 2, 4, ..., 18,000 in order, none refused.
@@ -470,6 +486,8 @@
     cases[4].order = "every third place first, then the others scattered";
     cases[5].order = "the first 6,000 places in order, then the others scattered";
     cases[6].order = "the odd places scattered, then the even ones in order";
+    for (Case& c : cases)
+        c.positions.reserve(count);
     for (int i = 1; i <= count; ++i) {
         cases[0].positions.push_back(2.0 * i);
         cases[1].positions.push_back(2.0 * (count + 1 - i));
@@ -495,9 +513,23 @@
         cases[6].positions.push_back(2.0 * static_cast<double>(2 * (7919LL * i % (count / 2)) + 1));
     for (int i = 2; i <= count; i += 2)
         cases[6].positions.push_back(2.0 * i);
+    // Every order holds the same lenses: they are encoded, and their names written out, once.
+    const std::vector<uint8_t> ascending = lensFile(cases[0].positions);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names.push_back("L " + std::to_string(2 * i));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        writeBytes("GROSS.ODT", lensFile(c.positions));
+        ASSERT_EQ(c.positions.size(), std::size_t{count});
+        const std::vector<uint8_t> bytes = reorderedLensFile(ascending, c.positions);
+        // The file has the order it is meant to have (a record's position field is at 64).
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            if (getReal(bytes.data() + 64 + i * elementRecordSize + 64) != c.positions[i])
+                ++misplaced;
+        ASSERT_EQ(misplaced, 0u);
+        writeBytes("GROSS.ODT", bytes);
         ASSERT_TRUE(run("gross<Enter>", [] { readBench(); }));
         ASSERT_EQ(elementCount(), std::size_t{count});
         EXPECT_EQ(skippedRecords(), 0u);
@@ -505,7 +537,7 @@
         bool inPlace = true;
         for (const Element* e = bench().head; e; e = e->next) {
             ++n;
-            inPlace = inPlace && e->position == 2.0 * n && e->name == "L " + std::to_string(2 * n)
+            inPlace = inPlace && n <= count && e->position == 2.0 * n && e->name == names[n - 1]
                    && (e->next == nullptr || e->next->prev == e);
         }
         EXPECT_EQ(n, count);
